When items are dragged in the neighbour snap mode, they do not reliably settle on the edge nearest to where the pointer puts them. With an alignment padding set, lining up equal edges (top with top, right with right) is judged a padding's width off, so a worse edge can win and the snapping distance differs between the two sides. In a turned view the snapping distance also changes with the angle, and at some angles neighbours are ignored altogether. We want the truly nearest edge chosen, within the same on-screen distance at any view rotation.

The neighbour mode has two separate decisions to make for each axis: which edge of a neighbour is close enough to count, and which of those edges is the closest. Both rest on `reach` and on the first argument of the `consider` lambda in `neighbourOffset`. Each of the two is computed in a way that is right only in a special case, and together they explain why the snapping can feel arbitrary.

The first problem is `reach`. It maps the point (`NeighbourSnapPixels`, `NeighbourSnapPixels`) through the inverted view transform and takes the x coordinate of the result. For a plain zoom that is correct: at zoom 2 it gives 15 scene units. `CommandView` documents its transform as zoom and rotation, though, and under a rotation the x coordinate of a mapped diagonal is not a length.

At zoom 1 with the view turned by 180 degrees, the point (30, 30) maps to (-30, -30), so `reach` is -30. The search rectangle then shrinks by 30 on each side instead of growing. Worse, the closing tests `std::abs(bestY) >= reach` and `std::abs(bestX) >= reach` are always true for a negative `reach`, so both axes fall back to the grid whatever the neighbours are. A turn of 45 degrees gives about 42.4 in one direction and 0 in the other, and 0 also ends in the grid fallback.

`lockedToAxis` already handles this correctly: it maps a `QLineF` of `AxisLockPixels` and takes its length, which does not depend on the angle. I take that expression as the pattern and move it into a small helper, `sceneLength`, that both thresholds use. The axis lock keeps exactly the value it has now, and the neighbour reach becomes 30 divided by the zoom at every rotation.

The second problem is how distances are compared. `consider` receives a `difference`, which ranks the candidates, and an `offset`, which is applied. For edges that end up facing each other the two agree: `c.bottom() - paddedDesired.top()` is exactly how far the items travel from their desired place to sit below the neighbour with the gap between. For like edges they disagree. The step aligns `c.top()` with the unpadded top of the items, but the ranking measures to the padded top, so the measured distance is off by `gap`.

A concrete case shows the effect. Take a gap of 5, zoom 1, and items whose desired top is 200 and bottom 250. Neighbour A spans 200 to 400 vertically, so its top is already aligned exactly. Neighbour B spans 100 to 192, so sitting below it with the gap means a top of 197. Today A's top scores 200 - 195 = 5 and B's bottom scores 192 - 195 = -3. B wins, and the items are pulled from a perfect alignment to 197. With the distance measured as real travel, A scores 0 and B scores -3, so the items stay at 200.

The same offset makes the range lopsided. With that gap, a neighbour's top attracts the items' top when it lies less than 35 above the desired top but only less than 25 below it, and for bottom edges the sides are swapped. After the change it is less than 30 in both directions. This is a visible difference for anyone who drags close to those limits, and it is the intended one.

I could repair this by changing four arguments inside the lambda calls, but the present shape is what lets the mistake hide. Each call spells out a ranking distance and a step as two independent expressions, so nothing ties them together. I prefer a small file-local class, `EdgeSnap`, that holds the desired and current span on one axis and accepts a single number: the place where the low or the high edge of the items should go. It derives both the distance from the desired edge and the step from the current edge, so the two cannot drift apart again.

The padding then appears only where it has meaning, in the place itself: `c.bottom() + gap` for the items' top and `c.top() - gap` for their bottom. Like edges are offered without any gap. The amount of padding stays what `alignmentPadding` returns, used as it is today, because converting it would move items to different final places and that is a separate question.

Order matters for ties. The lambda replaces its best only for a strictly smaller absolute value, and the vertical calls start with the top edge while the horizontal ones start with the right edge. A single routine that fed both axes in one order would silently change which side wins when two edges are equally far. I therefore keep the eight offers written out in their present sequence and keep the strict comparison inside `EdgeSnap`. A tie under the new measure still goes to the earlier offer.

The two overlap tests around the groups of calls can go. If a neighbour lies wholly beyond `search` on an axis, its nearer edge is further than `gap + reach` from the desired edge. Even the offer that subtracts the gap is then more than `reach` away, and the other three are further still. `EdgeSnap` starts with `reach` as its distance to beat, so it rejects all four offers without help. At exact contact with the border the distance equals `reach`, which the strict comparison also rejects.

The grid fallback remains per axis. `EdgeSnap` returns an empty `std::optional` when nothing came within reach, and `value_or` then supplies the step from `paddedCurrent` to the snapped padded corner, the same expression as now. That replaces the test against `reach`, so a found edge and the fallback can no longer be confused. It needs the `<optional>` header, which is the only new include. The search rectangle still uses the padded bounds plus `reach`, which covers each edge that can win, because an edge facing the items may lie up to the gap further out than the reach.

Nothing changes for callers. The constructor and `setSnapMode` keep their signatures, and the helpers sit in the anonymous namespace, so the class declaration is untouched. Existing tests build the command in mode 2 with a view and a grid. Simple arrangements, where one neighbour edge is clearly the closest, give the same positions as before; whether any of them probes the lopsided limits with a non-zero padding still has to be checked.

New tests should pin three things. The first is the case above, with neighbours spanning 200 to 400 and 100 to 192, a gap of 5 and an expected top of 200. The second is symmetry: with a gap, a neighbour's top 28 above and one 28 below the desired top should both attract. The third is rotation: the same drag under a view turned by 180 degrees, and by 45 degrees in each direction, should land where it lands unturned. The test view probably lets its transform be set, which would make the last one a short data-driven case.

@@ -3,7 +3,8 @@
  * command. The grid and neighbour modes work out a target from the bounds at the start and
  * subtract where the items stand now, so snapping errors do not add up over many updates. The axis
  * mode instead steps from the last locked point and depends on the anchor, which setSnapMode
- * renews.
+ * renews. The neighbour mode takes, on each axis by itself, the edge that lies nearest to where the
+ * pointer puts the items.
  */
 #include "commands/MoveCommand.h"
 
@@ -16,11 +17,60 @@
 
 #include <QLineF>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double AxisLockPixels = 10;
 constexpr double NeighbourSnapPixels = 30;
+
+// A distance in view pixels as a length in scene units, whichever way the view is turned.
+double sceneLength(double pixels, const QTransform& viewTransform)
+{
+    return viewTransform.inverted().map(QLineF(0, 0, pixels, 0)).length();
+}
+
+// What a rectangle covers along one axis: low is its left or top edge, high its right or bottom.
+struct Span
+{
+    double low;
+    double high;
+};
+
+// Chooses, along one axis, the place nearest to where the pointer puts the items (desired) and
+// gives the step that leads there from where they stand (current).
+class EdgeSnap
+{
+public:
+    EdgeSnap(Span desired, Span current, double reach)
+        : m_desired(desired)
+        , m_current(current)
+        , m_distance(reach)
+    {
+    }
+
+    // Each offers a place for one edge of the items.
+    void alignLow(double place) { offer(place - m_desired.low, place - m_current.low); }
+    void alignHigh(double place) { offer(place - m_desired.high, place - m_current.high); }
+
+    // Empty when no place came within reach.
+    std::optional<double> step() const { return m_step; }
+
+private:
+    // Only a strictly closer place replaces the one held, so on a tie the earlier one stays.
+    void offer(double difference, double step)
+    {
+        if (std::abs(difference) < m_distance) {
+            m_distance = std::abs(difference);
+            m_step = step;
+        }
+    }
+
+    Span m_desired;
+    Span m_current;
+    double m_distance;
+    std::optional<double> m_step;
+};
 
 } // namespace
 
@@ -74,6 +124,7 @@
         offset = point - m_lastPoint;
         break;
     case SnapToNeighbours:
+        // desired decides which edge is nearest; current only turns that place into a step.
         offset = neighbourOffset(desired, current);
         break;
     default:
@@ -89,7 +140,7 @@
 QPointF MoveCommand::lockedToAxis(QPointF point, const QRectF& current) const
 {
     // Pixels become scene units here: at a zoom of 2 the threshold is 5.
-    const double threshold = viewTransform().inverted().map(QLineF(0, 0, AxisLockPixels, 0)).length();
+    const double threshold = sceneLength(AxisLockPixels, viewTransform());
     bool horizontal;
     // Once the items have left the anchor far enough, that axis holds, x being tested first. Until
     // then the larger pointer movement since the start decides, and a tie means vertical.
@@ -108,7 +159,7 @@
 QPointF MoveCommand::neighbourOffset(const QRectF& desired, const QRectF& current) const
 {
     const double gap = m_view ? m_view->alignmentPadding() : 0;
-    const double reach = viewTransform().inverted().map(QPointF(NeighbourSnapPixels, NeighbourSnapPixels)).x();
+    const double reach = sceneLength(NeighbourSnapPixels, viewTransform());
     const QRectF paddedDesired = desired.adjusted(-gap, -gap, gap, gap);
     const QRectF paddedCurrent = current.adjusted(-gap, -gap, gap, gap);
     const QRectF search = paddedDesired.adjusted(-reach, -reach, reach, reach);
@@ -123,41 +174,26 @@
         return false;
     });
 
-    double bestY = reach;
-    double bestX = reach;
-    double dy = 0;
-    double dx = 0;
-    // best keeps its sign and only a strictly closer edge replaces it, so on a tie the earlier one
-    // stays.
-    const auto consider = [](double difference, double offset, double& best, double& result) {
-        if (std::abs(difference) < std::abs(best)) {
-            best = difference;
-            result = offset;
-        }
-    };
+    EdgeSnap vertical({desired.top(), desired.bottom()}, {current.top(), current.bottom()}, reach);
+    EdgeSnap horizontal({desired.left(), desired.right()}, {current.left(), current.right()}, reach);
+    // Like edges line up exactly; edges that come to face each other keep the gap between them.
     for (const GraphicsItem* candidate : std::as_const(candidates)) {
         const QRectF c = candidate->sceneTransform().mapRect(candidate->boundingRect());
-        if (c.top() <= search.bottom() && c.bottom() >= search.top()) {
-            consider(c.top() - paddedDesired.top(), c.top() - current.top(), bestY, dy);
-            // Places the items below the candidate: with a gap of 5, a bottom edge at 100 and the
-            // items' top at 108, the offset is -3, leaving the top at 105.
-            consider(c.bottom() - paddedDesired.top(), c.bottom() - current.top() + gap, bestY, dy);
-            consider(c.top() - paddedDesired.bottom(), c.top() - current.bottom() - gap, bestY, dy);
-            consider(c.bottom() - paddedDesired.bottom(), c.bottom() - current.bottom(), bestY, dy);
-        }
-        if (c.right() >= search.left() && c.left() <= search.right()) {
-            consider(c.right() - paddedDesired.right(), c.right() - current.right(), bestX, dx);
-            consider(c.left() - paddedDesired.right(), c.left() - current.right() - gap, bestX, dx);
-            consider(c.right() - paddedDesired.left(), c.right() - current.left() + gap, bestX, dx);
-            consider(c.left() - paddedDesired.left(), c.left() - current.left(), bestX, dx);
-        }
+        vertical.alignLow(c.top());
+        // Places the items below the candidate: with a gap of 5, a bottom edge at 100 and the
+        // items' top at 108, the step is -3, leaving the top at 105.
+        vertical.alignLow(c.bottom() + gap);
+        vertical.alignHigh(c.top() - gap);
+        vertical.alignHigh(c.bottom());
+        // The order settles ties: the right edge goes first here, the top edge above.
+        horizontal.alignHigh(c.right());
+        horizontal.alignHigh(c.left() - gap);
+        horizontal.alignLow(c.right() + gap);
+        horizontal.alignLow(c.left());
     }
     const QPointF snapped = snapPoint(paddedDesired.topLeft());
     // Each axis falls back to the grid on its own when no edge came within reach; here the padded
     // corner is what snaps, hence the padded current bounds.
-    if (std::abs(bestY) >= reach)
-        dy = snapped.y() - paddedCurrent.top();
-    if (std::abs(bestX) >= reach)
-        dx = snapped.x() - paddedCurrent.left();
-    return QPointF(dx, dy);
+    return QPointF(horizontal.step().value_or(snapped.x() - paddedCurrent.left()),
+                   vertical.step().value_or(snapped.y() - paddedCurrent.top()));
 }
